The global object tests do not check what happens when a procedure with by-value parameters receives references as arguments. A mistake there would let a script procedure see later changes to the caller's variable, or lose a reference it should keep. Please cover by-value, const and by-reference parameters, a plain value argument, chained references, and integer references that come from a host.

The opening comment describes tests of class hierarchy, name table storage, and procedures and intrinsics driven directly without a compiler or machine. It says nothing about arguments. Yet TXANProcObject has a public inline function, TakeByValueCopies, which every script call may need: callers push a reference for each argument that is a variable, and the procedure must turn the ones meant for by-value parameters into copies. Interpreter tests probably exercise this indirectly, but a failure there would be harder to trace to the parameter kinds.

TestProc already lets a procedure be built in isolation, so I can declare parameters, fill a plain array of Variant slots and call TakeByValueCopies on it. That is better than compiling a script, because the test then decides exactly which form of reference reaches each slot. I keep two tests: one for how the parameter kind affects the outcome, and one for the forms a reference can take. The opening comment gains a sentence, since argument copying is a new subject for it.

The first test declares pkSimple, pkConst, pkByRef and pkSimple parameters. The first three slots refer to one variable holding "before", and the fourth holds the plain Integer 7. After the call the variable is set to "after". The first slot must still read "before", which proves it is an independent copy and not an alias. The second and third must still dereference to the variable itself, so I compare addresses rather than contents. The fourth must remain the Integer 7. I use a string because its buffer is reference-counted, so the copy has to hold its own share when the variable is overwritten. At present these tests would not notice if the first slot stayed a reference and read "after"; the new check fails in that case.

The second test covers the two paths inside TakeByValueCopies. A reference to a reference is followed by Deref to an ordinary value and assigned inline. A value typed varByRef combined with varInteger points at a raw integer instead of a Variant, and it is read out of line. I pass that foreign form both directly and through a reference to it, because both end in the out-of-line path. With target at 42 and hostInteger at 5, the three slots must become Integers 42, 5 and 5. Changing the sources to 43 and 6 afterwards must not alter them.

Lifetimes need a little care. References own nothing, so each target is declared before the array and outlives it. The foreign value needs its type and pointer set by hand, since RefTo only builds references to a Variant. I limit foreign references to integers: converting other payload types belongs to the Variant code rather than to procedures. No production behaviour has to change, because the expectations follow from what TakeByValueCopies and its parameter kinds already promise.

@@ -3,7 +3,8 @@
  * id, name, dispatch flags and result mask. It also checks that these objects share one class
  * hierarchy and can be stored in a name hash table keyed by name id. TestProc and TestIntrinsic
  * fill in the abstract EmitByteCode and Execute, so procedures and intrinsics can be built and
- * driven directly without a compiler or machine.
+ * driven directly without a compiler or machine. The copies a procedure takes of arguments passed
+ * to its by-value parameters are checked the same way, on plain arrays of values.
  */
 #include "vm/compiler/GlobalObjects.h"
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(p.emitted, 1);
 }
 
+TEST(GlobalObjects, OnlyByValueParametersCopyReferencedArguments) {
+    TestProc p(9, u"Main");
+    for (TXANParamKind kind : {pkSimple, pkConst, pkByRef, pkSimple}) p.AddParam(kind);
+    plat::Variant text(u"before");
+    plat::Variant args[] = {plat::Variant::RefTo(&text), plat::Variant::RefTo(&text),
+                            plat::Variant::RefTo(&text), plat::Variant(7)};
+    p.TakeByValueCopies(args);
+    // The copy keeps the old text, while the const and by-reference slots still lead to the variable.
+    text = plat::Variant(u"after");
+    ASSERT_TRUE(args[0].IsString());
+    EXPECT_EQ(args[0].AsUString(), u"before");
+    EXPECT_EQ(&args[1].Deref(), &text);
+    EXPECT_EQ(&args[2].Deref(), &text);
+    EXPECT_EQ(args[3].VType, plat::varInteger);
+    EXPECT_EQ(args[3].VInteger, 7);
+}
+
+TEST(GlobalObjects, ByValueParametersReadChainedAndForeignReferences) {
+    TestProc p(9, u"Main");
+    for (int i = 0; i < 3; ++i) p.AddParam(pkSimple);
+    plat::Variant target(42);
+    plat::Variant link = plat::Variant::RefTo(&target);
+    // A foreign reference points at a raw integer instead of at another Variant.
+    std::int32_t hostInteger = 5;
+    plat::Variant foreign;
+    foreign.VType = plat::VarType(plat::varByRef | plat::varInteger);
+    foreign.VPointer = &hostInteger;
+    plat::Variant args[] = {plat::Variant::RefTo(&link), foreign, plat::Variant::RefTo(&foreign)};
+    p.TakeByValueCopies(args);
+    target = plat::Variant(43);
+    hostInteger = 6;
+    for (const plat::Variant& arg : args) EXPECT_EQ(arg.VType, plat::varInteger);
+    EXPECT_EQ(args[0].VInteger, 42);
+    EXPECT_EQ(args[1].VInteger, 5);
+    EXPECT_EQ(args[2].VInteger, 5);
+}
+
 TEST(GlobalObjects, StatementObjectsAndIntrinsics) {
     TXANExitObject e(1, u"Exit");
     TXANBreakObject b(2, u"Break");
